The euro.cfg fuzz target only exercises the reader and writer that go through a file. The forms that work on bytes in memory are not checked, stamps are thrown away, and of the reported losses only the count and the first line number are looked at. A kept version restored wrongly, or a stamp that does not match the content, would go unnoticed. The target should hold the in-memory forms to the same results as the file forms, check the stamps that stamped loads and saves return, and check each reported loss for order and position. Existing checks must stay as strict.

The target writes the fuzzer's data to a file, loads it, saves the table, loads it again and saves once more. That covers `ReadConfig` and `WriteConfig` on a path. `Config.h` also declares `ReadConfigBytes`, `ConfigBytes` and `WriteConfigBytes`, described there as the same reader over bytes in memory, the bytes exactly as a save writes them, and the same safe save for a whole file given as bytes. None of these is called in the entry function's load, loop or final save sequence, so their promises go unchecked.

Return values are the second gap. The first load of `loaded` discards its `ReadReport`, and the save of `loaded` discards its `FileStamp`. The header says the stamp is what a later save compares with to tell whether someone else changed the file. A wrong stamp therefore means either a false alarm or a missed change, and nothing here would catch it.

The third gap is the shape of the losses. The present condition is `report.Losses.size() <= LossesKept` together with `report.Losses.front().Line >= 1`. Only the first loss is examined, and only against a lower bound. The second and third entries, their order, and the `Nation` and `Slot` fields can hold anything.

For stamps I want an expectation computed outside the load and the save. `stampOf` builds a `FileStamp` from the size of a string and `HashBytes` over it, with `Exists` true. `StampFile` is also declared, but it reads the file again and says nothing about the input bytes themselves. Hashing the string I already hold ties the stamp directly to the content. It still shares the hash function with the code under test, which is fine, because the question is which bytes were hashed and not whether XXH64 is right.

The loop already reads the input with both line ends, so that is where the in-memory reader belongs. `checkBytesReader` reads the same bytes with the same `ends` and demands `ConfigSteps` steps, the stamp of the input, the same findings and the same places. The file read in the loop uses `Stamping::No`, so whole reports cannot be compared. `sameFindings` therefore compares `LfWithoutCr`, `Losses` and `MoreLosses` and leaves the stamp out. `LossFound` has a defaulted equality, so comparing the vectors is enough.

I also keep the report of the first, stamped load as `stamped`. With the game's line ends, the unstamped read must find the same things as well as the same places, since stamping should only add a hash. The unstamped report must in turn have `Stamp.Exists` false, which is what the header promises for that mode.

For the losses I expect only what the header states. They come in file order, so line numbers must not decrease from one entry to the next. I do not demand that they increase strictly, because one line can plausibly lose two things, for instance a wrong header and a bad line end. Starting `last` at 1 keeps the present lower bound and extends it to every entry.

The upper bound on `Line` needs care, because CR LF ends one line while CR CR LF could be counted in more than one way. Counting every CR and every LF as a possible line end and adding 1 gives a number that no sensible count exceeds. It is loose for CR LF files, roughly by a factor of two, but it never rejects a correct report. An exact count would mean writing a second line reader into the target, with its own chance of being wrong.

`Nation` and `Slot` are -1 where there is no place. A header loss could reasonably name a nation without a slot, so I allow that combination. A slot without a nation, or past that nation's `SlotCount()`, is refused. For `MoreLosses` I only require that `Losses` is not empty. I do not require the list to be full, because the comment does not say clearly that a short list can never carry the flag.

Take the three bytes `a`, LF, `b`. Under the present lines `text` has a LF and no CR, so `LfWithoutCr` must be true with the game's line ends and false with `LineEnds::Lf`, and that stays. A loss reported at line 9 passes today, since 9 is at least 1. Under the new lines the count is 2, so line 9 aborts. The stamped load must return size 3 and the hash of those three bytes, and the final restore must leave exactly those three bytes in the file.

Take the single byte 0x1A as a second input. `text` is empty, so `LfWithoutCr` must be false, as now. The new checks want the stamp to have size 1, so a reader that hashed only the data before the 0x1A would fail with size 0. An empty input is the other end: its stamp has size 0 and still exists, because an empty file is there to be read.

In the final sequence, the stamp of the save must match the bytes found on disk, and `ConfigBytes(loaded)` must equal those bytes. The load that follows must return the same stamp as the save, which is the comparison a front end depends on. It must also report no loss. That follows from the checks already present: the second write has to equal the first, so writing the table back drops nothing from the file just written.

`WriteConfigBytes` gets the raw input and not `first`. Its comment speaks of the bytes as they are to stand, so it has to preserve content outside the layout, and `first` would hide a writer that tidies its input on the way. This runs last, because it leaves `out` holding the input. The price is one more save per run, which is acceptable since the surrounding sequence already makes several, and each in-memory read touches no file.

Two smaller things follow. The input is needed as a string in several places, so I build it once as `given` and drop the repeated casts in the loop. The comparison of two tables now occurs three times, so `checkSamePlaces` takes over the two existing loops with their messages unchanged. The comment at the top of the target describes only the round trip, so it has to mention the in-memory forms, the stamps and the losses too.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the reader as euro.cfg and checks the round trip: the
 // table written from any input is the game's exact layout, reads back as the same
-// table, and writes again as the same bytes.
+// table, and writes again as the same bytes. The reader and the writer of bytes in
+// memory agree with those of a file, the stamps are those of the bytes read and
+// written, and the losses reported lie where the data and the layout have them.
 #include "model/Config.h"
 #include "model/Nations.h"
+#include "save/FileAccess.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -112,20 +115,79 @@
     return true;
 }
 
+// The stamp that a stamped load or save of exactly bytes gives.
+FileStamp stampOf(const std::string &bytes)
+{
+    return {true, bytes.size(), HashBytes(bytes.data(), bytes.size())};
+}
+
+void checkSamePlaces(const NationTable &a, const NationTable &b, const char *what)
+{
+    for (int i = 0; i < NationCount; ++i) {
+        check(a[i].Slots == b[i].Slots, what);
+    }
+}
+
+// Whether two reports say the same of the data, their stamps aside.
+bool sameFindings(const ReadReport &a, const ReadReport &b)
+{
+    return a.LfWithoutCr == b.LfWithoutCr && a.Losses == b.Losses && a.MoreLosses == b.MoreLosses;
+}
+
+// The losses reported for in: no more than are kept, in file order, each on a line
+// that in can have, with a nation and a slot only where the layout has them.
+void checkLosses(const ReadReport &report, const std::string &in)
+{
+    check(report.Losses.size() <= LossesKept, "more losses than are kept");
+    check(!report.MoreLosses || !report.Losses.empty(), "more losses, but none given");
+    // However CR and LF pair up, each of them ends one line at most.
+    uint64_t lines = 1;
+    for (const char c : in) {
+        if (c == '\r' || c == '\n') {
+            ++lines;
+        }
+    }
+    uint64_t last = 1;
+    for (const LossFound &loss : report.Losses) {
+        check(loss.Line >= last, "the losses are not in file order");
+        check(loss.Line <= lines, "a loss past the last line");
+        last = loss.Line;
+        check(loss.Nation >= -1 && loss.Nation < NationCount, "a loss in no nation of the layout");
+        check(loss.Slot == -1
+                  || (loss.Slot >= 0 && loss.Nation >= 0 && loss.Slot < NationLayout[loss.Nation].SlotCount()),
+              "a loss in no place of its nation");
+    }
+}
+
+// Reads in from memory: the steps, places and findings of the read from a file,
+// which gave report and table, and the stamp of in.
+void checkBytesReader(const std::string &in, LineEnds ends, const ReadReport &report, const NationTable &table)
+{
+    int steps = 0;
+    NationTable read;
+    const ReadReport inMemory = ReadConfigBytes(in, read, [&] { ++steps; }, ends);
+    check(steps == ConfigSteps, "read steps in memory");
+    check(inMemory.Stamp == stampOf(in), "the stamp of a read in memory");
+    check(sameFindings(inMemory, report), "the report of a read in memory differs from the file's");
+    checkSamePlaces(read, table, "the places read in memory differ from the file's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string in = folder() + "/in.cfg";
     const std::string out = folder() + "/out.cfg";
+    const std::string given(reinterpret_cast<const char *>(data), size);
     FILE *f = std::fopen(in.c_str(), "wb");
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
     int steps = 0;
     NationTable loaded;
-    ReadConfig(in, loaded, [&] { ++steps; });
+    const ReadReport stamped = ReadConfig(in, loaded, [&] { ++steps; });
     check(steps == ConfigSteps, "read steps");
+    check(stamped.Stamp == stampOf(given), "the stamp of a read");
     for (int i = 0; i < NationCount; ++i) {
         for (int j = NationLayout[i].SlotCount(); j < FieldCount; ++j) {
             check(loaded[i].Slots[j].empty(), "a slot past the nation's places is filled");
@@ -138,8 +200,8 @@
         const ReadReport report = ReadConfig(
             in, read, [] {}, ends, Stamping::No);
         // LF line ends and no CR at all in the data, the bytes before any 0x1A.
-        const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-        const std::string_view text = bytes.substr(0, bytes.find('\x1A'));
+        const std::string_view text = std::string_view(given).substr(0, given.find('\x1A'));
+        check(!report.Stamp.Exists, "a stamp on an unstamped read");
         check(report.LfWithoutCr
                   == (ends == LineEnds::Game && text.find('\n') != text.npos && text.find('\r') == text.npos),
               "the LF line ends found");
@@ -147,27 +209,38 @@
         WriteConfig(
             out, read, [] {}, Stamping::No);
         check(report.Losses.empty()
-                  == keepsEverything(std::string(reinterpret_cast<const char *>(data), size), ends, slurp(out)),
+                  == keepsEverything(given, ends, slurp(out)),
               "the losses reported are not what a write-back drops");
-        check(report.Losses.size() <= LossesKept && (report.Losses.empty() || report.Losses.front().Line >= 1),
-              "the losses' shape");
-        for (int i = 0; ends == LineEnds::Game && i < NationCount; ++i) {
-            check(read[i].Slots == loaded[i].Slots, "the places read unstamped differ from the stamped read");
+        checkLosses(report, given);
+        checkBytesReader(given, ends, report, read);
+        if (ends == LineEnds::Game) {
+            check(sameFindings(report, stamped), "the report of the unstamped read differs from the stamped read");
+            checkSamePlaces(read, loaded, "the places read unstamped differ from the stamped read");
         }
     }
 
     steps = 0;
-    WriteConfig(out, loaded, [&] { ++steps; });
+    const FileStamp saved = WriteConfig(out, loaded, [&] { ++steps; });
     check(steps == ConfigSteps, "write steps");
     const std::string first = slurp(out);
     checkLayout(first);
-
+    check(saved == stampOf(first), "the stamp of a write");
+    check(ConfigBytes(loaded) == first, "the bytes made in memory differ from the file's");
+
+    // A file just written has the stamp its save returned, and nothing to lose.
     NationTable reread;
-    ReadConfig(out, reread, [] {});
-    for (int i = 0; i < NationCount; ++i) {
-        check(reread[i].Slots == loaded[i].Slots, "the table read back differs");
-    }
+    const ReadReport again = ReadConfig(out, reread, [] {});
+    check(again.Stamp == saved, "the stamp read back differs");
+    check(again.Losses.empty() && !again.MoreLosses && !again.LfWithoutCr, "a loss in a file just written");
+    checkSamePlaces(reread, loaded, "the table read back differs");
     WriteConfig(out, reread, [] {});
     check(slurp(out) == first, "the second write differs");
+
+    // Bytes written whole stand as they are, in the game's layout or not.
+    steps = 0;
+    const FileStamp restored = WriteConfigBytes(out, given, [&] { ++steps; });
+    check(steps == ConfigSteps, "write steps of whole bytes");
+    check(restored == stampOf(given), "the stamp of whole bytes written");
+    check(slurp(out) == given, "whole bytes written differ");
     return 0;
 }
